The product window case that creates the window of the run sets QUARN_PROGRAM_DIR and XDG_DATA_HOME for itself and unsets both at its end. If the caller had either variable set, later cases in the same process run without that value. If the case stops early, the test's own values stay in force instead. Both variables should afterwards be exactly as the case found them, whether they were unset, empty or filled, and also when the case ends early. Otherwise the outcome of later cases can depend on which case ran before them. Please cover this with a test.

TheWindowOfTheRunForTheProgramBlock begins with two qputenv calls, one for QUARN_PROGRAM_DIR and one for XDG_DATA_HOME, and ends with a qunsetenv for each. That pair is correct only if neither variable was set when the case began. The case never reads the earlier values, so it has nothing to put back. It replaces whatever the caller had and then deletes it.

XDG_DATA_HOME makes this a practical problem, because it is a standard variable that desktop sessions and build environments do set. Suppose the caller runs the tests with XDG_DATA_HOME=/srv/data. Under the present lines the case overwrites that value with the product_window_data folder, and the final qunsetenv leaves the variable missing. Any later case in the same process then gets the default data location, while the cases before it got /srv/data. QUARN_PROGRAM_DIR behaves the same way for anyone who points the tests at a particular program folder.

The second weakness is where the cleanup stands. The two qunsetenv calls are the last statements of the body, so any early exit skips them, for example a failing ASSERT_ macro or an exception. In that situation QUARN_PROGRAM_DIR keeps the value of QUARN_BIN_DIR and XDG_DATA_HOME keeps the test folder for the rest of the process. One real failure can then change the conditions of the cases after it, which makes the first failure harder to find.

I want the restoring step in the fixture, because GoogleTest calls TearDown after a fatal assertion in the body as well. TearDown already releases window_ and strongFace_ and clears the invalidate hook there, so a RestoreEnvironment call fits between those steps. It comes after both resets, so a window held by the fixture is destroyed while the case's variables still apply. It comes before DialogTest::TearDown, so the base class finishes in the caller's environment.

The setting side becomes a fixture helper, SetEnvironment, which records the earlier state and then calls qputenv. The smaller alternative is to read both values into locals at the top of the case and write them back at the bottom. That would repair the normal path but not the early exit. A local guard object would handle both, but the fixture already owns the cleanup of this file's cases, so a second mechanism beside TearDown would gain little.

The saved state has to tell "not set" from "set to an empty text". qgetenv alone is a poor basis for that, because a null QByteArray and an empty one compare equal. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>. No value means that RestoreEnvironment calls qunsetenv, and any value, including an empty one, goes back through qputenv. With the /srv/data example, the helper saves that text, the case runs with its own folder, and TearDown writes /srv/data back. With XDG_DATA_HOME unset at the start, the saved optional is empty and the variable is unset again, which is also today's result on the normal path.

A variable may be set more than once in one case. Each call appends its own record, so the second record holds the value from the first call and not the caller's. Restoring in the order of setting would end on that intermediate value. RestoreEnvironment therefore works from the back of savedEnvironment_ and removes each record as it goes, so the oldest value is written last. An empty list makes it a no-op, which is what cases that never touch the environment need, and a second call after an explicit one does nothing.

The case itself changes very little. It passes the same two names and the same two values to SetEnvironment, and the two closing qunsetenv calls are no longer needed. The one difference in timing is that the variables now stay in force until TearDown, so the local mainWindow and strongFace are destroyed while they are still set. I do not expect that to matter, since created is already deleted by then and the last ShowProductWindow call has nothing to show.

The new test should pin down the restoring step directly, because a check made inside the original case would run before TearDown. It uses a variable name of its own, so it disturbs neither the program nor the caller. It goes through three starting states: not set, set but empty, and set to a path. For each one it sets the variable twice, checks that "second" is in force, calls RestoreEnvironment, and compares both the presence and the text with the start. The double setting fails if the order of restoring is ever reversed, and the empty state fails if the optional is ever replaced by a plain text.

Both helpers check the results of qputenv and qunsetenv with EXPECT_TRUE and print the variable's name, so a refused change shows up at its cause. I use the non-fatal form on purpose: in RestoreEnvironment a failure on one variable must not keep the others from being put back. The expectations about the window itself do not need to change, because the case still sees the same environment while it runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,9 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/analysis_drivers.h"
 #include "model/project.h"
@@ -65,6 +69,7 @@
     void TearDown() override {
         window_.reset();
         strongFace_.reset();
+        RestoreEnvironment();
         SetInvalidateResultsHook({});
         DialogTest::TearDown();
     }
@@ -76,6 +81,23 @@
         shown_.clear();
         return *window_;
     }
+    // Sets an environment variable for the running case; TearDown puts back what it held
+    // before, also when the case ends early.
+    void SetEnvironment(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        savedEnvironment_.emplace_back(name, std::move(before));
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    // The last change first: a variable set twice ends with its value from before the first.
+    void RestoreEnvironment() {
+        while (!savedEnvironment_.empty()) {
+            const auto [name, before] = savedEnvironment_.back();
+            savedEnvironment_.pop_back();
+            const bool restored = before ? qputenv(name.constData(), *before) : qunsetenv(name.constData());
+            EXPECT_TRUE(restored) << name.constData();
+        }
+    }
     // Chooses a region of the hidden region combo as its change handler would.
     void ChooseRegion(const QString& id) {
         auto* regions = window_->findChild<QComboBox*>(QStringLiteral("cb_Region"));
@@ -104,6 +126,8 @@
     std::vector<std::string> notices_;
     QString shownName_;
     int invalidations_ = 0;
+    // Variables set by the case, with their earlier values (none: the variable was not set).
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> savedEnvironment_;
 };
 
 TEST_F(ProductWindowTest, ShowsTheUsedRegionOfTheShippedDatabase) {
@@ -545,8 +569,8 @@
 }
 
 TEST_F(ProductWindowTest, TheWindowOfTheRunForTheProgramBlock) {
-    qputenv("QUARN_PROGRAM_DIR", QByteArray(QUARN_BIN_DIR));
-    qputenv("XDG_DATA_HOME", QByteArray(QUARN_TEST_OUTPUT_DIR "/product_window_data"));
+    SetEnvironment("QUARN_PROGRAM_DIR", QByteArray(QUARN_BIN_DIR));
+    SetEnvironment("XDG_DATA_HOME", QByteArray(QUARN_TEST_OUTPUT_DIR "/product_window_data"));
     QWidget mainWindow;
     QComboBox strongFace;
     Tfrm_gabion_ZMT* created = CreateProductWindow(&mainWindow, &strongFace);
@@ -565,8 +589,30 @@
     delete created;
     EXPECT_EQ(frm_gabion_ZMT, nullptr);
     ShowProductWindow();  // nothing to show: no crash
-    qunsetenv("QUARN_PROGRAM_DIR");
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// A variable set for a case is afterwards as the caller had it: unset, empty or filled.
+TEST_F(ProductWindowTest, TheCallersEnvironmentIsPutBack) {
+    const char* const variable = "QUARN_PRODUCT_WINDOW_TEST";
+    const struct {
+        const char* name;
+        std::optional<QByteArray> before;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set but empty", QByteArray("")},
+        {"set", QByteArray("/srv/data")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.before ? qputenv(variable, *c.before) : qunsetenv(variable));
+        SetEnvironment(variable, QByteArray("first"));
+        SetEnvironment(variable, QByteArray("second"));
+        EXPECT_EQ(qgetenv(variable), QByteArray("second"));
+        RestoreEnvironment();
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before.has_value());
+        EXPECT_EQ(qgetenv(variable), c.before.value_or(QByteArray()));
+    }
+    qunsetenv(variable);
 }
 
 // Pictures to look at: low and high aggressiveness, ZMT order and Spanish. Under a real X
